The four process-wide emergency work runners always give their queues the built-in idle time, so a worker thread disappears soon after its last item. Someone attaching a debugger or taking a thread list often misses the named thread, and a run that wants idle threads gone sooner cannot have that either. Let the environment set the idle time in milliseconds: `QUELVAR_WORK_IDLE_MS` for all four, and `QUELVAR_EMERGENCY_IDLE_MS`, `QUELVAR_CONSENT_IDLE_MS`, `QUELVAR_BLOCKERS_IDLE_MS` and `QUELVAR_INTERACTIVE_SLEEP_IDLE_MS` for one each, which win over the shared one. Unusable values should be ignored with a warning. With nothing set, timing stays as it is.

`processWideRunner` builds the queue behind each of the four shared runners with `std::make_shared<SerialQueue>(QString::fromLatin1(label))`. The label is the only thing it passes, so the second constructor parameter of `SerialQueue`, `idleTimeout`, always takes its default, `kDefaultIdleTimeout`, which is 5000 milliseconds. Once a queue has been empty for that long, its worker thread ends.

That default suits normal running, but it works against the purpose stated in the comment above the function, namely that the labels name the queues in thread lists. A sleep asked for from the menu is a single piece of work. If I attach a debugger ten seconds after it has finished, the thread for `kInteractiveSleepLabel` is already gone. The opposite need exists too: a run that checks for leftover threads would like the worker to end almost at once. Neither is possible today without rebuilding the program.

The constructor already accepts the value, so what is missing is a way to supply it from outside. An environment variable fits best here. The accessors such as `emergency()` and `consent()` take no arguments and create their runner on first use, so a caller has no natural moment to pass a setting. A parameter on the accessors or a setter would change the public interface, and it would raise the question of what happens when the runner already exists. The environment is in place before the first call and needs no change in any caller.

I want one variable per queue as well as a shared one. The queues do different kinds of work, and someone studying the interactive sleep thread has no reason to keep the other three alive. Setting four variables just to treat all queues alike would be tedious, however, so `QUELVAR_WORK_IDLE_MS` covers every queue whose own variable gives no usable value. The order is therefore the queue's own variable, then the shared one, then `SerialQueue::kDefaultIdleTimeout`. Using that constant instead of writing 5000 again means the unset case keeps following `SerialQueue`.

For parsing I prefer `qgetenv` followed by `QByteArray::toInt` to `qEnvironmentVariableIntValue`. The latter recognises C-style prefixes, so it would read `0500` as octal and yield 320. `toInt` defaults to base 10 and yields 500, which is what a person typing milliseconds expects. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. Zero and negative numbers are refused: a negative idle time has no meaning, and zero would make the worker's end depend on how `SerialQueue` treats a wait of no length. Anyone who wants the thread gone quickly can ask for 1. I set no upper limit beyond what an `int` holds, since these queues are never destroyed and a long-idle worker is therefore not joined at exit.

A value that cannot be used should not vanish silently, because a typing error would then look like a feature that does not work. I report it through `qWarning` with the variable's name and its text, and then go on to the next source. The shared variable is read separately for each runner that needs it, so a bad shared value can be reported up to four times in a process, once per runner. Remembering that it was already reported would need extra state for little gain.

Two examples show the difference. With `QUELVAR_INTERACTIVE_SLEEP_IDLE_MS` set to `60000` and nothing else set, the present code gives the interactive sleep queue 5000 milliseconds like the others. The new code gives it 60000, while the emergency, consent and blockers queues still get 5000. With `QUELVAR_WORK_IDLE_MS` set to `200` and `QUELVAR_CONSENT_IDLE_MS` set to `soon`, all four queues get 5000 today. Afterwards the consent variable draws a warning, and all four queues get 200.

The value is read when a runner is first made, inside the initialisation of its function-local static. A change to the environment after that has no effect on that runner, which follows from making each runner only once. The static also keeps the reference returned by each accessor stable, so comparing the addresses of two calls gives the same answer as before.

The variables reach only these process-wide runners. The queues that the program lends its controller are built in `EmergencyQueues`, also with the label alone, and they keep the default idle time. I want the comment beside the shared variable to say so, because somebody watching the full program could otherwise expect those threads to linger as well.

A test should run in a process that sets the variables before it touches any accessor, since the first use fixes the value. It can submit an item, wait with the event-loop helper, and look at `hasWorker()` through `queue()`. A short idle time should let the worker end well before 5000 milliseconds. The cases worth pinning down are a queue's own variable winning over the shared one, an unusable own value falling back to the shared one, and an entirely unset environment leaving the default.

@@ -1,15 +1,53 @@
 #include "core/EmergencyWorkRunner.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace quelvar {
 
 namespace {
 
+// Sets the idle time of each process-wide queue whose own variable gives none. The queues the
+// program lends its controller (EmergencyQueues) do not read these variables.
+constexpr const char* kSharedIdleVariable = "QUELVAR_WORK_IDLE_MS";
+
+// The idle time that an environment variable asks for, in whole milliseconds above zero; none
+// when it is unset or empty. A value that cannot be used is reported and counts as unset.
+std::optional<std::chrono::milliseconds> idleTimeoutFrom(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return std::chrono::milliseconds(milliseconds);
+    qWarning("Ignoring %s: \"%s\" is not a usable idle time in milliseconds", variable, text.constData());
+    return std::nullopt;
+}
+
+// How long a process-wide queue keeps its worker once it is empty: what its own variable says,
+// else what the shared one says, else the usual time of a serial queue.
+std::chrono::milliseconds processWideIdleTimeout(const char* ownVariable)
+{
+    if (const auto own = idleTimeoutFrom(ownVariable))
+        return *own;
+    return idleTimeoutFrom(kSharedIdleVariable).value_or(SerialQueue::kDefaultIdleTimeout);
+}
+
 // Serial queues have no quality-of-service classes here; the labels name them in thread lists.
-const EmergencyWorkRunner& processWideRunner(const char* label)
+// A longer idle time keeps a thread in those lists after its work. The environment is read when
+// the runner is made, so a later change to it has no effect.
+const EmergencyWorkRunner& processWideRunner(const char* label, const char* idleVariable)
 {
+    auto queue = std::make_shared<SerialQueue>(QString::fromLatin1(label), processWideIdleTimeout(idleVariable));
     // Made once and never destroyed: destroying a queue joins its worker, and a worker in the
     // middle of a slow read or sleep request must not hold up the program's exit.
-    return *new EmergencyWorkRunner(EmergencyWorkRunner::background(std::make_shared<SerialQueue>(QString::fromLatin1(label))));
+    return *new EmergencyWorkRunner(EmergencyWorkRunner::background(std::move(queue)));
 }
 
 } // namespace
@@ -69,25 +107,25 @@
 
 const EmergencyWorkRunner& EmergencyWorkRunner::emergency()
 {
-    static const EmergencyWorkRunner& runner = processWideRunner(kEmergencyLabel);
+    static const EmergencyWorkRunner& runner = processWideRunner(kEmergencyLabel, "QUELVAR_EMERGENCY_IDLE_MS");
     return runner;
 }
 
 const EmergencyWorkRunner& EmergencyWorkRunner::consent()
 {
-    static const EmergencyWorkRunner& runner = processWideRunner(kConsentLabel);
+    static const EmergencyWorkRunner& runner = processWideRunner(kConsentLabel, "QUELVAR_CONSENT_IDLE_MS");
     return runner;
 }
 
 const EmergencyWorkRunner& EmergencyWorkRunner::blockers()
 {
-    static const EmergencyWorkRunner& runner = processWideRunner(kBlockersLabel);
+    static const EmergencyWorkRunner& runner = processWideRunner(kBlockersLabel, "QUELVAR_BLOCKERS_IDLE_MS");
     return runner;
 }
 
 const EmergencyWorkRunner& EmergencyWorkRunner::interactiveSleep()
 {
-    static const EmergencyWorkRunner& runner = processWideRunner(kInteractiveSleepLabel);
+    static const EmergencyWorkRunner& runner = processWideRunner(kInteractiveSleepLabel, "QUELVAR_INTERACTIVE_SLEEP_IDLE_MS");
     return runner;
 }
 
